A level demo can hand power-ups to the play field, but every one of them is taken at the world origin. The author of a demo therefore cannot show a power-up being taken anywhere else, although the play field accepts a world point with each power-up.

Let a demo command optionally carry its own point, written after the name as `name@x,y`, for example `bombSuper@3,-2`. The play field should then receive the plain name and that point. Commands without a point must behave as they do today, and so must commands whose point cannot be read. The stored command text should stay as written.

`LevelDemo::runCommands` walks the stored commands and calls `applyPowerUp` with each text and a fixed `Vec2(0.0f, 0.0f)`. The second parameter of `applyPowerUp` is the world point where the power-up is taken, so the interface already supports what the demo lacks. The limitation comes from that constant in the loop. An obstacle state's commands are run at the obstacle's position, which makes the demo the odd one out.

Two inputs show the difference. With the stored command `bombSuper`, the play field receives the name `bombSuper` and the point (0, 0), both now and afterwards. With `bombSuper@3,-2`, the present loop passes that entire text as the name, again with (0, 0). The new loop passes `bombSuper` and the point (3, -2), provided that `Vec2::parse` reads the usual comma-separated pair, as I expect it to.

I considered using the demo's `ballStart` as the point whenever `hasBallStart` is set. That would silently move the power-ups of existing demos, and it would still allow only one place for all of them. A separate list of points next to `commands` would need a new member and a second thing for callers to keep in step. Carrying the point in the text needs neither, because `addCommand` already takes free text and keeps it in order.

I split the text when the commands run, not when they are added. `commands` is a public member, so other code may read the texts, and storing a shortened name there would change what such code sees. It would also leave no place for the point without a new member. Reading a short text again on each demo start costs next to nothing. The splitting goes into a small file-local function that returns the name and the point together, which keeps the loop easy to read.

Malformed texts need a definite rule. A text without `@`, or one that begins with it, is passed on whole at the origin. The same happens when the part after the mark does not parse, so `bombSuper@here` reaches the play field exactly as it does today. I prefer this to dropping the bad point and applying the name alone, because that would hide a typing mistake behind an effect in the wrong place. `IntPoint::parse` is documented to leave `x` set after a failure, and `Vec2::parse` may well do the same. I therefore parse into a separate `Vec2` and copy it into the result only on success.

The text is split at the first `@`. I find it with `std::strchr` on `c_str()`, which is safe even for a `String` that has no buffer. The name is built through a `std::string`, because I do not want to rely on whether `assignBytes` terminates its text. Some power-up names match as prefixes, and for those the longer texts count as super. Removing the suffix therefore matters there too: `fast@3,4` has to arrive as plain `fast`, or the coordinates could turn it into the stronger variant.

Two things outside this code need attention. The level file's reader also calls `addCommand`, and it probably checks the text with `knownCommand` first. If so, it may note a fault for an exact name followed by a point, and that still has to be checked before level files use the new form. The header's comment on `runCommands` says that commands run at the world origin. That remains right for a command without a point, but the comment should mention the optional point when the header is next touched.

A test should use a play field double that records each name and point. It should pin down a plain command at (0, 0), a command with a point, and a mixed list whose order is kept. It should also cover an unreadable point and a leading `@`, both arriving whole at the origin. Finally, it should confirm that `commands` still holds the original text after a run, and that a second run gives the same calls.

@@ -3,8 +3,13 @@
  * and the atmosphere follows either way. Drawing is split into a background and a foreground pass.
  * An entity's parts join the obstacle list, so they are updated, drawn and deleted with the
  * obstacles. restart() sets the same content back, while clear() deletes it.
+ * A level's demo hands its commands to the play field, each at the world point it names or else at
+ * the world origin.
  */
 #include "world/levels/level.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/fx/atmosphere.h"
@@ -21,6 +26,33 @@
 bool isForeground(const Obstacle& obstacle) {
     const ObstacleState* state = obstacle.currentState();
     return state && state->foreground;
+}
+
+// Stands between the name and the point of a demo command.
+constexpr char kPointMark = '@';
+
+// A demo command taken apart: the power-up's name and where it is taken.
+struct PlacedCommand {
+    String name;
+    Vec2 point;  // world; the origin unless the command names another
+};
+
+// Splits "name@x,y" at the first mark. Any other text is taken whole as the name, at the origin;
+// that includes a text whose point cannot be read.
+PlacedCommand readCommand(const String& command) {
+    PlacedCommand placed;
+    placed.name = command;
+    const char* text = command.c_str();
+    const char* mark = std::strchr(text, kPointMark);
+    if (!mark || mark == text)
+        return placed;
+    // A failed parse may leave the point half set, so the result takes it over only on success.
+    Vec2 point;
+    if (!point.parse(String(mark + 1)))
+        return placed;
+    placed.name = String(std::string(text, mark).c_str());
+    placed.point = point;
+    return placed;
 }
 
 }  // namespace
@@ -144,6 +176,8 @@
 
 // ---- The demo
 
+// The text is stored as written, with its point if it has one; runCommands() takes it apart.
+
 void LevelDemo::addCommand(const char* text) {
     commands.push_back(std::make_unique<String>(text));
 }
@@ -154,8 +188,10 @@
     PlayfieldBase* playfield = App::exists() ? App::instance()->playfield() : nullptr;
     if (!playfield)
         return;
-    for (const auto& command : commands)
-        playfield->applyPowerUp(*command, Vec2(0.0f, 0.0f));
+    for (const auto& command : commands) {
+        const PlacedCommand placed = readCommand(*command);
+        playfield->applyPowerUp(placed.name, placed.point);
+    }
 }
 
 // ---- The playable level
